The handset key test checks the full key for only some of the keypad digits, and does not check that codes directly after the last known one do nothing. Cover the remaining digits 2, 3, 4, 6, 7 and 8, and codes 26 to 255, so that a slip in the key table is caught and the failing code is identified.

The digit rows in table_data jump from 1 to 5 and from 5 to 9. A wrong marker, character or tone for code 7, for example, therefore passes through these rows unnoticed, because no row states what the whole key for 7 should be. At the other end, HandsetAction documents unknown codes as Nothing, and the highest code it assigns is 25, for Call. A lookup whose upper bound is off by one would go wrong first at 26, so that is the code most worth checking there.

For the digits I add ordinary rows, because the table already has a column for each field and a row name identifies a failure directly. The expected values follow the neighbouring rows: marker, character and tone all repeat the code, and the button is the keypad button for that digit. Code 7 must give Digit, "7", p7, "7" and 7. Today no row feeds 7 to the table test, whereas with the new row a tone of 8 for that code fails under the name "7".

For the codes after 25 I prefer a loop in its own test function, since 230 rows with identical expectations would bury the useful ones. The loop runs from 26 to 255 inclusive and compares each field with the default in HandsetKey: Nothing, an empty marker, kButtonCount, a null character and a tone of -1. If code 26 returned Call, the action check would fail at once.

A plain QCOMPARE inside a loop would not say which code failed, so I use QVERIFY2 with a message such as "code 26". The message is held in a named QByteArray, which keeps the pointer from constData valid for every check in that iteration. The loop stops at 255 and makes no claim about larger values. The handset code itself needs no change, because the expectations follow its documented actions and defaults.

@@ -22,7 +22,13 @@
     QTest::addColumn<int>("tone");
     QTest::newRow("0") << 0 << HandsetAction::Digit << "0" << int(p0) << "0" << 0;
     QTest::newRow("1") << 1 << HandsetAction::Digit << "1" << int(p1) << "1" << 1;
+    QTest::newRow("2") << 2 << HandsetAction::Digit << "2" << int(p2) << "2" << 2;
+    QTest::newRow("3") << 3 << HandsetAction::Digit << "3" << int(p3) << "3" << 3;
+    QTest::newRow("4") << 4 << HandsetAction::Digit << "4" << int(p4) << "4" << 4;
     QTest::newRow("5") << 5 << HandsetAction::Digit << "5" << int(p5) << "5" << 5;
+    QTest::newRow("6") << 6 << HandsetAction::Digit << "6" << int(p6) << "6" << 6;
+    QTest::newRow("7") << 7 << HandsetAction::Digit << "7" << int(p7) << "7" << 7;
+    QTest::newRow("8") << 8 << HandsetAction::Digit << "8" << int(p8) << "8" << 8;
     QTest::newRow("9") << 9 << HandsetAction::Digit << "9" << int(p9) << "9" << 9;
     // Star and hash are digits too: their tone equals the code, and only the appended character
     // differs.
@@ -64,6 +70,20 @@
     QCOMPARE(key.tone, tone);
   }
 
+  // 25 is the last known code. The codes after it, checked up to 255, yield the default key.
+  void codesAfterTheLast() {
+    for (int code = 26; code <= 255; ++code) {
+      const HandsetKey key = handsetKey(code);
+      // Names the failing code, which the loop would otherwise hide.
+      const QByteArray where = "code " + QByteArray::number(code);
+      QVERIFY2(key.action == HandsetAction::Nothing, where.constData());
+      QVERIFY2(key.marker.isEmpty(), where.constData());
+      QVERIFY2(key.button == kButtonCount, where.constData());
+      QVERIFY2(key.character.isNull(), where.constData());
+      QVERIFY2(key.tone == -1, where.constData());
+    }
+  }
+
   // The highlight flag each key's button uses, as the poller's table gives it.
   void hoverFlagIndexes() {
     // Pins the numeric ButtonId values: keypad 0 is 12, digit d is d + 1 (5 gives 6), star 11,
